The server office tests run setup only in fresh folders. Setup promises to refuse a folder that already holds an office, but nothing here checks that promise when the old and the new office are on different back ends. Cover both directions, embedded then server and server then embedded. Setup must fail, the data link must stay as it was, and the existing office must still be usable.

The test that ends with EXPECT_EQ(server, embedded) compares the rows of two offices, and the socket folder test after it checks that a server is found again through the data link. Neither runs setup a second time on a folder that is already in use. The contract of SetupOffice says it refuses when office.db or quovel.udl exists and that nothing is overwritten. The mixed case deserves its own check, because a server office has quovel.udl but no office.db. A refusal that looked only for office.db would let an embedded setup replace the link to a server office.

I put the check into a fixture function, ExpectSetupRefused, because both directions need the same steps and differ only in the extra setup options. It reads the bytes of quovel.udl, runs setup again, compares the bytes and then asks for the report on order 1001. I compare raw bytes instead of parsing with ReadDataLink, since a rewritten file could parse to the same data source and still be a different file. The first read must also be non-empty. Otherwise a missing link would give an empty text both times and the comparison would pass without proving anything.

The exit code needs some care. SpawnedProcess::Wait returns -1 when the process ends by a signal or is still running after the time limit, so a check for "not 0" would accept a crash or a hang as a refusal. Requiring a value greater than 0 accepts an exit code such as 1 and rejects both 0 and -1. I do not pin the exact code or the message, because the contract of SetupOffice fixes neither.

For an embedded folder, the second call passes --postgres with the connection string of an empty database. If setup went ahead, it would exit with 0 and the link would name the server, so the exit code check and the byte comparison would both fail. With the refusal in place, the link is unchanged and the report still prints the line for order 1001. In the other direction the second call has no --postgres, and I also check that no office.db appears beside the server's link. Both calls pass --demo, so the back end is the only thing that differs between the two setups.

I use one database for both directions on purpose. The refused call names it first, and then the server office is set up in it. Setup expects an empty database, so a refused call that had already created tables there would probably make the later setup fail. This relies on setup checking the folder before it touches the server, which the contract suggests. The test needs the PostgreSQL cluster and skips without it, like its neighbours. SCOPED_TRACE with the folder path shows which direction failed, since both go through the same lines.

@@ -101,6 +101,22 @@
     return rows;
   }
 
+  // Runs setup with the further options on a folder that already holds a demo office. Setup must
+  // fail and leave the data link as it is, and the office must still give its report.
+  void ExpectSetupRefused(const std::string& data, const std::vector<std::string>& options) {
+    SCOPED_TRACE(data);
+    const std::string link = test::ReadBytes(data + "/quovel.udl");
+    EXPECT_NE(link, "");
+    std::vector<std::string> setup = {QV_QUOVEL_PROGRAM, "setup", "--data", data, "--demo"};
+    setup.insert(setup.end(), options.begin(), options.end());
+    // Wait gives -1 for a crash or a hang, which is no refusal.
+    EXPECT_GT(SpawnedProcess(setup).Wait(), 0);
+    EXPECT_EQ(test::ReadBytes(data + "/quovel.udl"), link);
+    SpawnedProcess report({QV_QUOVEL_PROGRAM, "report", "--data", data, "--order", "1001"});
+    EXPECT_NE(report.WaitFor(SpawnedProcess::Out, "order 1001 (QVAuftrag id 1)"), "");
+    EXPECT_EQ(report.Wait(), 0);
+  }
+
   // Declared before the environment members, which are built in declaration order and call
   // dir_.Path.
   test::TempDir dir_;
@@ -117,6 +133,21 @@
   // 5 proves that real rows were booked.
   EXPECT_GT(embedded.size(), 5u);
   EXPECT_EQ(server, embedded);
+}
+
+// A folder keeps the office it holds: setup refuses to put one of the other back end there.
+TEST_F(ServerOfficeTest, SetupRefusesAFolderThatHoldsAnOfficeOfTheOtherBackEnd) {
+  QV_REQUIRE_PG_CLUSTER();
+  const std::string connection = test::PgCluster::Get()->ConnectionString(test::PgCluster::Get()->CreateEmptyDatabase());
+  const std::string embedded = dir_.Path("embedded");
+  ASSERT_EQ(SpawnedProcess({QV_QUOVEL_PROGRAM, "setup", "--data", embedded, "--demo"}).Wait(), 0);
+  ExpectSetupRefused(embedded, {"--postgres", connection});
+
+  // The refused setup has left the database empty, so the server office can go into it.
+  const std::string server = dir_.Path("server");
+  ASSERT_EQ(SpawnedProcess({QV_QUOVEL_PROGRAM, "setup", "--data", server, "--demo", "--postgres", connection}).Wait(), 0);
+  ExpectSetupRefused(server, {});
+  EXPECT_FALSE(std::filesystem::exists(server + "/office.db"));
 }
 
 // A server reached through a socket folder and a port of its own: setup writes both into
